The container rendering tests build each scene in one fixed appearance and check it once. Nothing covers a card or a hairline that is already on screen when the colour scheme or the contrast changes, so a view that keeps its old colours would go unnoticed here. The hairline is also rendered in light with increased contrast only. Please cover a shown card and a shown hairline as the appearance moves through light and dark at both contrasts, with the colours expected from the palette of each appearance. The existing checks must stay as strict as they are.

The card test loops over `columns`, and inside the loop it makes a new `SceneUi` and a new `QuickScene` for each entry. The traits are therefore fixed before the first item exists, and the scene is discarded before the next appearance comes up. That proves that a card starts out in the right colours. It says nothing about a card that is already shown when the desktop or the user switches appearance.

`HairlineIsOnePixelHigh` is narrower still. Its `SceneUi` is built with `ColorScheme::light` and `ColorSchemeContrast::increased`, and its backdrop is white. The other three appearances never reach a hairline on its own, although `Palette` says that the hairline is one of the few colours that increased contrast changes.

The means for a live test already exist. `SceneUi::setTraits` forces new traits on an environment that is in use, and `UiEnvironment` announces a real change through `traitsChanged`. The design system's views are meant to follow that environment through their engine. So I can build one scene, call `setTraits` for each entry of `columns`, and compare the pixels with the palette of that entry.

The order of `columns` matters once a scene is carried from one entry to the next. Today the order is light, dark, light with increased contrast, dark with increased contrast, so every step changes the scheme. A view that reacts to the scheme but misses a change of contrast alone would still be re-evaluated at each step and would pass. If dark at standard contrast moves to the end, the steps are contrast up, scheme to dark, contrast down, and each of them changes exactly one trait. The test that builds a fresh scene per entry does not depend on the order.

Both card tests need the same card on the same background, so the QML becomes one constant, `cardScene`, together with the remark about the white wash. The probe positions only make sense for that particular layout, and two copies could drift apart. The 400 by 400 size stays at the place where each scene is built.

`Column` gets two small members, `overrides()` and `palette()`. A mismatch between the traits forced on the scene and the palette asked for would make a failure misleading, and with both derived from the same entry that cannot happen in a loop. The existing card test uses them too, with the same values as before: the entry's scheme and contrast, with motion left open.

I do not want to assume that the new colours are there on the very first frame. The views may animate a colour, and `SceneUi` leaves motion at full unless told otherwise. `QuickScene::waitUntil` fits this: it tests the condition first and then runs the event loop for up to two seconds. A view that changes at once costs a single grab, and one that never changes fails after the limit instead of hanging.

For the card, the condition is that (200, 300) matches the surface and (20, 390) matches the background, both in the same grabbed image. That image is kept outside the lambda, so the failure message prints the two colours that were last seen. Waiting for both together also avoids accepting a frame in which the card has already changed and the background has not.

Surface and background do not depend on contrast, according to the comment on `Palette::current`. The contrast steps therefore ask of the card only that these two colours stay right. The hairline test has to prove the contrast change, because its colour is one that contrast does alter.

The palette's hairline may be translucent, so the rendered pixel cannot be compared with it directly. The helper `over` computes the opaque result channel by channel, as top times alpha plus bottom times one minus alpha, rounded. Black at 0.55 over white gives 255 × 0.45 = 114.75, which rounds to 115. Over a grey of 128 the same hairline gives 57.6, which rounds to 58.

White is a poor backdrop for four appearances, because a light hairline in the dark scheme would vanish on it. A grey of 128 leaves room in both directions. It also keeps the arithmetic close: the 8-bit rounding of alpha moves a channel by at most about a quarter of a step there, and the remaining rounding still fits within the default tolerance of 1 in `near`.

A helper that computes expectations can itself be wrong in a way that hides a fault. `HairlineIsOnePixelHigh` therefore also checks that `over`, applied to the palette's hairline for light with increased contrast on white, comes to 115 in each channel within one step. That ties the computed value to a fixed number, while the count of marked rows in that test stays as it is.

Take a hairline that reads its colour once and then keeps it. Under the present lines it passes, since its scene is built in light with increased contrast and never leaves that appearance. Under the new test it starts at light with standard contrast, and the step to increased contrast expects 58 in row 20 of the grey backdrop. If the row keeps its earlier, presumably lighter grey, the wait runs out and the trace names "light, increased contrast".

The new hairline test also walks over every row at x 50 and expects the line in row 20 and the backdrop in the others. A hairline that grew or moved with the contrast would fail with the row number in the message. One thing still has to be checked when the tests run: that every view involved follows `traitsChanged` without being rebuilt. The comments on the environment describe it that way, so I expect it to hold.

@@ -2,7 +2,8 @@
  * Builds QML snippets of cards, hairlines and form rows in an offscreen QuickScene, then checks
  * rendered pixels against the Palette of the same appearance and item geometry against fixed
  * spacings. Each scene's SceneUi gets the same scheme and contrast as the palette queried, so
- * expected and rendered colours come from one appearance.
+ * expected and rendered colours come from one appearance. Two tests keep one scene shown while its
+ * SceneUi moves through the appearances, and expect the colours of each new one.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,26 @@
   const char* name;
   ColorScheme scheme;
   ColorSchemeContrast contrast;
+
+  platform::UiOverrides overrides() const { return {scheme, contrast, {}}; }
+  Palette palette() const { return Palette::current(scheme, contrast); }
 };
 
+// Each entry differs from the one before it in a single trait, so that a shown scene taken through
+// them in order has to follow a change of contrast alone and of scheme alone.
 constexpr Column columns[] = {
     {"light", ColorScheme::light, ColorSchemeContrast::standard},
-    {"dark", ColorScheme::dark, ColorSchemeContrast::standard},
     {"light, increased contrast", ColorScheme::light, ColorSchemeContrast::increased},
     {"dark, increased contrast", ColorScheme::dark, ColorSchemeContrast::increased},
+    {"dark", ColorScheme::dark, ColorSchemeContrast::standard},
 };
+
+// The card sits in the lower half, below the background's white wash.
+constexpr char cardScene[] = R"(
+  AppBackground {
+    width: 400; height: 400
+    Card { x: 100; y: 240; width: 200; title: "Title"; Item { width: 10; height: 60 } }
+  })";
 
 // Formats only red, green and blue as "(r, g, b)" for failure output; alpha is left out, as near
 // also ignores it.
@@ -40,18 +53,22 @@
          std::to_string(colour.blue()) + ")";
 }
 
+// The opaque colour that painting top, with its alpha, on an opaque bottom gives.
+QColor over(QColor top, QColor bottom) {
+  const qreal alpha = top.alphaF();
+  const auto mix = [alpha](int above, int below) {
+    return qRound(above * alpha + below * (1 - alpha));
+  };
+  return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                mix(top.blue(), bottom.blue()));
+}
+
 TEST(ContainerRendering, CardShowsSurfaceInsideAndBackgroundOutsideInEveryColumn) {
   for (const auto& column : columns) {
     SCOPED_TRACE(column.name);
-    SceneUi ui({column.scheme, column.contrast, {}});
-    const Palette palette = Palette::current(column.scheme, column.contrast);
-    // The card sits in the lower half, below the background's white wash.
-    QuickScene scene(ui, R"(
-      AppBackground {
-        width: 400; height: 400
-        Card { x: 100; y: 240; width: 200; title: "Title"; Item { width: 10; height: 60 } }
-      })",
-                     QSize(400, 400));
+    SceneUi ui(column.overrides());
+    const Palette palette = column.palette();
+    QuickScene scene(ui, cardScene, QSize(400, 400));
     const QImage image = scene.grab();
     // (200, 300) lies inside the card, which spans x 100 to 300 from y 240; (20, 390) is left of
     // it near the bottom, on the bare background.
@@ -64,6 +81,26 @@
     // With tolerance 0 this passes as soon as any channel of the edge pixel differs from the
     // surface by a single step.
     EXPECT_FALSE(near(edge, palette.surface, 0)) << describe(edge);
+  }
+}
+
+TEST(ContainerRendering, ShownCardFollowsEachChangeOfAppearance) {
+  SceneUi ui;
+  QuickScene scene(ui, cardScene, QSize(400, 400));
+  for (const auto& column : columns) {
+    SCOPED_TRACE(column.name);
+    ui.setTraits(column.overrides());
+    const Palette palette = column.palette();
+    // One point inside the card and one on the bare background. The views may animate to the new
+    // colours, so the scene is grabbed until both have arrived.
+    QImage image;
+    const bool arrived = QuickScene::waitUntil([&] {
+      image = scene.grab();
+      return near(image.pixelColor(200, 300), palette.surface) &&
+             near(image.pixelColor(20, 390), palette.background);
+    });
+    EXPECT_TRUE(arrived) << "card " << describe(image.pixelColor(200, 300)) << ", background "
+                         << describe(image.pixelColor(20, 390));
   }
 }
 
@@ -87,6 +124,34 @@
     }
   }
   EXPECT_EQ(marked, 1);
+  // The palette's own hairline, blended by over, must come to the same fixed grey.
+  const Palette palette = Palette::current(ColorScheme::light, ColorSchemeContrast::increased);
+  const QColor blended = over(palette.hairline, Qt::white);
+  EXPECT_TRUE(near(blended, QColor(115, 115, 115), 1)) << describe(blended);
+}
+
+TEST(ContainerRendering, ShownHairlineFollowsEachChangeOfAppearance) {
+  SceneUi ui;
+  // Mid grey, the scene's #808080, lets a dark and a light hairline both stand out.
+  const QColor backdrop(128, 128, 128);
+  QuickScene scene(ui, R"(
+    Rectangle { width: 100; height: 40; color: "#808080"
+      Hairline { y: 20; width: 100 } })",
+                   QSize(100, 40));
+  for (const auto& column : columns) {
+    SCOPED_TRACE(column.name);
+    ui.setTraits(column.overrides());
+    const QColor line = over(column.palette().hairline, backdrop);
+    QImage image;
+    EXPECT_TRUE(QuickScene::waitUntil([&] {
+      image = scene.grab();
+      return near(image.pixelColor(50, 20), line);
+    }));
+    for (int y = 0; y < image.height(); ++y) {
+      const QColor pixel = image.pixelColor(50, y);
+      EXPECT_TRUE(near(pixel, y == 20 ? line : backdrop)) << "row " << y << " " << describe(pixel);
+    }
+  }
 }
 
 TEST(ContainerRendering, UntitledCardHasNoSpaceAboveItsBoxAndTitledOneIndentsTheTitle) {
